The settings tests for app.ini and themes.ini put each key under test alone in its section and look only at that key's value. If a malformed or extreme value changed another setting or spoiled the lines beside it, no case would notice. I want each of these cases to run both with the key alone and with the other tested keys present and set, checking that those others keep their values, also after app.ini is saved. A dropped theme needs no such check. The connection list cases should also compare the host after saving, which is left out today.

The loop over app.ini keys builds one `line` for the key under test, writes it under `[AppSettings]`, and compares `Field(config, k.key)` with the expected text. After `SaveSettings` it reads the file again and compares the same single field. Nothing in that loop looks at any other setting, so a case passes as long as its own key comes out right.

The loop over theme keys has the same shape. `[Theme2]` holds only the key under test, and the final check calls `k.get` for that key alone. The first theme serves as a control, but it is a separate section, so it says nothing about the other keys of the theme being read.

This leaves two kinds of fault unnoticed. One is a value that lands in the wrong field as well as the right one; keys such as `Depth1` and `Depth10`, where one name is a prefix of the other, make this easy to imagine. The other is a value that damages what stands before or after it in the section, which cannot show when the section has no other lines. I know of no such fault in the program. The weakness is in what the tests can detect.

Comparing more fields over the same one-line files would cover the first kind only. With every neighbour absent, each one reads as its default, and a neighbour lost to a bad line would also read as its default. The neighbours therefore need values of their own that differ from their defaults. On the other hand, the one-line files are a useful case that exists today, and replacing them would drop a check. So I run each case twice, once alone and once among the others.

A separate test with one fixed, fully populated file would be shorter, but it would not combine each malformed value with live neighbours, and that combination is the point. Both loops already walk tables of keys and cases, so the second run fits there naturally. Each table entry gets one more piece of information, `held`, which is the value the key carries while another key is being tested.

Both loops build the line with the same code, including the replacement of `{KEY}` for cases that write a key twice. Since both now need to place that line among others, I move this into one helper, `SectionLines`. It walks the key list in order, writes the tested key as its case gives it, and writes the other keys with their `held` values only when asked. The tested line therefore sits at its own position in the list, usually with lines on both sides. It recognises the tested key by address, which works because the loops pass a reference to the list's own element.

For app.ini the `held` values go straight into the table. Flags that default to 0 hold 1, and the two that default to 1, `DontDisplayTutorialOnStartup` and `UpgradeHandOver`, hold 0. The connection type holds 2, the theme holds Sand, and each text key holds a text different from the others. All of these are plain values that should read back unchanged, so the expectations add no new claim about parsing.

For themes I derive `held` from the key's position in the list, because the entries fall into a few value tables. Colours become 100000 plus the index, which is always six digits and therefore valid hexadecimal. Sizes become 10 plus the index, which stays well inside the 1 to 100 range for this list. Names and fonts become "Held" and the index. Bold flags all hold 1, since a flag has only one value other than its default; two neighbouring flags swapped with each other would still go unnoticed, though a tested flag reading 0 among them is told apart.

Take `StartMaxed` with `99999999999`. Today the file has that one line, the test expects "0", and no other setting is examined. With the change, the first run still expects "0" and also expects, for instance, `UpgradeHandOver` to read "1". In the second run `StartMaxed` still reads "0", while `UpgradeHandOver` must read "0" and `CommentHost` must read "held CommentHost". The same expectations apply again once the file has been saved and reopened.

Take `Depth1` with `FF00F` in the theme test. Today only `Depth1` is compared, with "FF000F". In the second run `Depth1` must still give "FF000F", and `Depth10`, at index 18 in the list, must give "100018". If the reader confused the two names, the first run would show it too, because `Depth10` must then read as "000000".

The colour cases marked "drop" need care. The theme is discarded there, so it has no other keys left to compare. I keep the checks on the return value, on the count and on the first theme's name for both runs, then move on to the next run. For themes that survive, the expected value of an absent neighbour comes from the first case of its own table, which is the missing-key case in all five theme tables. That reuses an expectation already written down instead of repeating the defaults.

The connection list test has a smaller gap of the same kind. After saving and loading again it compares the name and the port of the first connection, but not the host, so a host damaged on the way to disk would pass. `TOLAPConnectionList` replaces the file's connections with the list when it saves, so the host should come back with the other two. One more comparison next to the existing ones is enough, and I do not restructure that table.

Failure messages need attention because each case now makes many comparisons. The trace names the key, the first 60 characters of its value, and whether it stood alone or among the others. Each comparison of a setting adds the key it looked at, and the app.ini ones also say whether the value was just read or read after saving. Without this, a failing neighbour would be blamed on the tested key.

The cost is twice as many small files and, for app.ini, twice as many saves, which I consider acceptable for tables of this size. No production code needs to change, and the existing expectations all remain as the run with the key alone. The comments that describe a section holding only the tested key become false, so I bring them in line.

@@ -1,6 +1,9 @@
 // Every key of the files the program keeps beside itself (app.ini,
 // themes.ini and the saved connection list) read at the ends of its type
-// and malformed, then saved and read back where the program writes it.
+// and malformed, then saved and read back where the program writes it. A
+// key of app.ini or of a theme stands alone in its section and then among
+// the others, which keep their own values whatever it holds (unless the
+// theme is dropped).
 #include "app/core/settings/Config.h"
 #include "app/core/settings/OLAPConnectionList.h"
 #include "app/core/theme/GridTheme.h"
@@ -72,10 +75,39 @@
     std::string expected;              // "default": the key's reading default
 };
 
+// The lines of a section with the tested key as its case writes it (no line when the case has no
+// value). The other keys stand around it in the order of the list, each with the value it holds,
+// or are left out when the tested key is to stand alone.
+template <class Keys, class Key>
+std::string SectionLines(const Keys& keys, const Key& tested, const ValueCase& c, bool among) {
+    std::string lines;
+    for (const Key& k : keys) {
+        if (&k != &tested) {
+            if (among) lines += std::string(k.key) + "=" + k.held + "\r\n";
+            continue;
+        }
+        if (!c.value) continue;
+        std::string line = std::string(k.key) + "=" + *c.value + "\r\n";
+        // Replaces every "{KEY}", not just the first.
+        for (std::size_t at; (at = line.find("{KEY}")) != std::string::npos;) line.replace(at, 5, k.key);
+        lines += line;
+    }
+    return lines;
+}
+
+// The case as a failure names it. Only the first 60 characters of the value are given, keeping the
+// 20,000 and 100,000-byte values out of the trace.
+std::string CaseName(const std::string& key, const ValueCase& c, bool among) {
+    return key + " <" + (c.value ? c.value->substr(0, 60) : "missing") + ">" +
+           (among ? " among the others" : " alone");
+}
+
 }  // namespace
 
 // Each key of "app.ini" at the ends of its type and malformed: read with its
 // value held to what the program works with, saved, and read back the same.
+// The other keys, missing or set, read as they stand before and after the
+// save.
 TEST(SettingsFileKeys, AppIniKeysAtTheirEnds) {
     // Any integer other than 0 reads as 1, and the words "TRUE" and "off" are read too. Spaces
     // around a value are dropped. A number outside int, or no number, gives the key's own default.
@@ -140,50 +172,54 @@
     struct KeyCases {
         const char* key;
         const char* readingDefault;
+        const char* held;  // its value while another key is tested, never the default
         const ValueCase* begin;
         const ValueCase* end;
     };
     // Only DontDisplayTutorialOnStartup and UpgradeHandOver read as 1 when missing or unreadable.
     // The other flags read as 0.
     const KeyCases keys[] = {
-        {"ReopenLastCube", "0", std::begin(flags), std::end(flags)},
-        {"ShowInstructionsOnOpen", "0", std::begin(flags), std::end(flags)},
-        {"StartMaxed", "0", std::begin(flags), std::end(flags)},
-        {"DontDisplayTutorialOnStartup", "1", std::begin(flags), std::end(flags)},
-        {"UpgradeHandOver", "1", std::begin(flags), std::end(flags)},
-        {"LastCubeConnectionType", "0", std::begin(types), std::end(types)},
-        {"LastCubeConnectionLocation", "", std::begin(texts), std::end(texts)},
-        {"CommentHost", "", std::begin(texts), std::end(texts)},
-        {"UpgradeInfoURL", "", std::begin(texts), std::end(texts)},
-        {"WebSite", "", std::begin(texts), std::end(texts)},
-        {"SupportMail", "", std::begin(texts), std::end(texts)},
-        {"SupportAddress", "", std::begin(texts), std::end(texts)},
-        {"CurrentTheme", "Default", std::begin(themes), std::end(themes)},
+        {"ReopenLastCube", "0", "1", std::begin(flags), std::end(flags)},
+        {"ShowInstructionsOnOpen", "0", "1", std::begin(flags), std::end(flags)},
+        {"StartMaxed", "0", "1", std::begin(flags), std::end(flags)},
+        {"DontDisplayTutorialOnStartup", "1", "0", std::begin(flags), std::end(flags)},
+        {"UpgradeHandOver", "1", "0", std::begin(flags), std::end(flags)},
+        {"LastCubeConnectionType", "0", "2", std::begin(types), std::end(types)},
+        {"LastCubeConnectionLocation", "", "held location", std::begin(texts), std::end(texts)},
+        {"CommentHost", "", "held CommentHost", std::begin(texts), std::end(texts)},
+        {"UpgradeInfoURL", "", "held UpgradeInfoURL", std::begin(texts), std::end(texts)},
+        {"WebSite", "", "held WebSite", std::begin(texts), std::end(texts)},
+        {"SupportMail", "", "held SupportMail", std::begin(texts), std::end(texts)},
+        {"SupportAddress", "", "held SupportAddress", std::begin(texts), std::end(texts)},
+        {"CurrentTheme", "Default", "Sand", std::begin(themes), std::end(themes)},
     };
     cbtest::TempDir dir;
     cbtest::writeFile(dir.file("themes.ini"), kThemes);
     const std::string ini = dir.file("app.ini");
     for (const KeyCases& k : keys) {
         for (const ValueCase* c = k.begin; c != k.end; ++c) {
-            // An empty line leaves the section with no key at all: the missing-key case.
-            std::string line;
-            if (c->value) {
-                line = std::string(k.key) + "=" + *c->value + "\r\n";
-                // Replaces every "{KEY}", not just the first.
-                for (std::size_t at; (at = line.find("{KEY}")) != std::string::npos;) line.replace(at, 5, k.key);
+            const std::string expected = c->expected == "default" ? k.readingDefault : c->expected;
+            for (const bool among : {false, true}) {
+                SCOPED_TRACE(CaseName(k.key, *c, among));
+                // Alone, the missing-key case leaves the section with no key at all.
+                cbtest::writeFile(ini, "[AppSettings]\r\n" + SectionLines(keys, k, *c, among));
+                // The tested key reads as its case says, each other one as the value it holds, or
+                // as its default where it is left out.
+                const auto expectKeys = [&](const TCubeBrowserConfig& from, const char* when) {
+                    for (const KeyCases& other : keys) {
+                        const std::string want =
+                            &other == &k ? expected : (among ? other.held : other.readingDefault);
+                        EXPECT_EQ(Field(from, other.key), want) << other.key << when;
+                    }
+                };
+                {
+                    TCubeBrowserConfig config(ini, dir.path().string());
+                    expectKeys(config, " as read");
+                    ASSERT_TRUE(config.SaveSettings());
+                }
+                TCubeBrowserConfig again(ini, dir.path().string());
+                expectKeys(again, " after saving");
             }
-            const std::string expected = c->expected == "default" ? k.readingDefault : c->expected;
-            // Only the first 60 characters are traced, keeping the 20,000 and 100,000-byte values
-            // out of failure messages.
-            SCOPED_TRACE(std::string(k.key) + " <" + line.substr(0, 60) + ">");
-            cbtest::writeFile(ini, "[AppSettings]\r\n" + line);
-            {
-                TCubeBrowserConfig config(ini, dir.path().string());
-                EXPECT_EQ(Field(config, k.key), expected);
-                ASSERT_TRUE(config.SaveSettings());
-            }
-            TCubeBrowserConfig again(ini, dir.path().string());
-            EXPECT_EQ(Field(again, k.key), expected) << "after saving";
         }
     }
 }
@@ -349,7 +385,8 @@
 
 // Each key of a theme's section at the ends of its type and malformed: a
 // value held to what the grid can paint with, or, for a colour that is no
-// colour, the theme dropped with the ones before it kept.
+// colour, the theme dropped with the ones before it kept. The other keys of
+// a theme that is not dropped, missing or set, read as they stand.
 TEST(SettingsFileKeys, ThemeKeysAtTheirEnds) {
     using Get = std::function<std::string(const TGridDisplayTheme&)>;
     // Each helper turns a member pointer, or a depth index, into a Get that reads that field as
@@ -413,8 +450,9 @@
     struct KeyCases {
         std::string key;
         Get get;
-        const ValueCase* begin;
+        const ValueCase* begin;  // the first case is the missing key
         const ValueCase* end;
+        std::string held{};  // its value while another key is tested, given below
     };
     std::vector<KeyCases> keys = {
         {"Name", text(&TGridDisplayTheme::Name), std::begin(names), std::end(names)},
@@ -441,28 +479,42 @@
         keys.push_back({"DepthFontSize" + n, depthSize(k - 1), std::begin(sizes), std::end(sizes)});
         keys.push_back({"DepthFontBold" + n, depthBold(k - 1), std::begin(bolds), std::end(bolds)});
     }
+    // Each key holds a value that reads back as written and is not its default. The index makes it
+    // the key's own, so that a value read into another key's field shows; a flag can only be 1.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyCases& k = keys[i];
+        if (k.begin == std::begin(colours))
+            k.held = std::to_string(100000 + i);  // six digits: "RRGGBB"
+        else if (k.begin == std::begin(sizes))
+            k.held = std::to_string(10 + i);
+        else if (k.begin == std::begin(bolds))
+            k.held = "1";
+        else
+            k.held = "Held" + std::to_string(i);
+    }
     cbtest::TempDir dir;
     const std::string path = dir.file("themes.ini");
     for (const KeyCases& k : keys) {
         for (const ValueCase* c = k.begin; c != k.end; ++c) {
-            std::string line;
-            if (c->value) {
-                line = k.key + "=" + *c->value + "\r\n";
-                for (std::size_t at; (at = line.find("{KEY}")) != std::string::npos;) line.replace(at, 5, k.key);
-            }
-            SCOPED_TRACE(k.key + " <" + line.substr(0, 60) + ">");
-            // The first theme serves as a control. The second holds only the key under test, or
-            // nothing when the key is missing.
-            cbtest::writeFile(path, "[Themes]\r\nThemeCount=2\r\n[Theme1]\r\nName=First\r\n[Theme2]\r\n" + line);
-            TThemeParser parser;
             const bool dropped = c->expected == "drop";
-            // A dropped theme makes LoadFromFile return false, and only the first theme is kept.
-            EXPECT_EQ(parser.LoadFromFile(path), !dropped);
-            const TThemeList& list = *parser.GetThemeList();
-            ASSERT_EQ(list.GetCount(), dropped ? 1 : 2);
-            EXPECT_EQ(list.GetTheme(0)->Name, "First");
-            if (!dropped) {
-                EXPECT_EQ(k.get(*list.GetTheme(1)), c->expected);
+            for (const bool among : {false, true}) {
+                SCOPED_TRACE(CaseName(k.key, *c, among));
+                // The first theme serves as a control. The second holds the key under test, alone
+                // or among the others.
+                cbtest::writeFile(path, "[Themes]\r\nThemeCount=2\r\n[Theme1]\r\nName=First\r\n[Theme2]\r\n" +
+                                            SectionLines(keys, k, *c, among));
+                TThemeParser parser;
+                // A dropped theme makes LoadFromFile return false, and only the first theme is kept.
+                EXPECT_EQ(parser.LoadFromFile(path), !dropped);
+                const TThemeList& list = *parser.GetThemeList();
+                ASSERT_EQ(list.GetCount(), dropped ? 1 : 2);
+                EXPECT_EQ(list.GetTheme(0)->Name, "First");
+                if (dropped) continue;
+                for (const KeyCases& other : keys) {
+                    const std::string want =
+                        &other == &k ? c->expected : (among ? other.held : other.begin->expected);
+                    EXPECT_EQ(other.get(*list.GetTheme(1)), want) << other.key;
+                }
             }
         }
     }
@@ -590,6 +642,7 @@
         ASSERT_EQ(again.GetCount(), c.count);
         if (c.count > 0) {
             EXPECT_EQ(again.GetConnection(0)->ConnectionName, c.name);
+            EXPECT_EQ(again.GetConnection(0)->ConnectionHost, c.host);
             EXPECT_EQ(again.GetConnection(0)->ConnectionPort, c.port);
         }
     }
